When the upload frames no longer match the checked dump, the test compares two long texts and leaves the reader to work out which frame is affected. Row offsets start again in each frame, so a differing row on its own does not say which configuration it belongs to. The position of the byte in the layout then has to be counted by hand.

A failure should state the heading of the frame where the first difference lies, the byte offset when both dumps have that row, and the two differing lines. The full comparison must stay as strict as it is.

The test ends in one `EXPECT_EQ` between `dump` and the text of the golden file. That is the right check, because any differing character fails it. The weakness is what it says when it fails. Both operands are long multi-line strings, and googletest answers with the strings themselves and a line diff that carries only a few lines of context.

The dump consists of frames, each with a heading such as `# configuration 2` followed by rows that begin with their offset. The offsets restart in each frame, so a row labelled `0010:` occurs in many places. If the changed row lies far enough below its heading, the diff shows the row but not the configuration. The header comment asks for the dump to be checked by hand against the configuration layouts, and that work needs exactly two facts: which configuration, and which byte.

I want to keep the whole-text comparison and attach an explanation to it. An alternative is to split both dumps into frames and compare them pair by pair, but the verdict would then depend on the splitting code, and a mistake there could hide a difference. With `FirstDifference` streamed into the existing `EXPECT_EQ`, the helper has no influence on pass or fail. The golden file's text goes into a local, `checked`, so that the comparison and the message use the same string.

The helper reads both dumps line by line for as long as the lines agree, and remembers the last heading it passed. When one dump runs out first, its line becomes `(end)`, so a missing tail is reported like any other difference. When both run out together, the result is empty. That can also happen when the texts differ only in a final newline. The assertion still fails in that case, and googletest's own output has to explain it. I accept that because the helper is only an aid.

The byte is named only when both lines start with the same offset. After the colon, each byte takes three characters, a space and two digits, so the column of the first mismatch divided by three gives the index within the row. Take a sent row `0010: 07 08` against a checked row `0010: 07 09` under `# configuration 2`. Today the failure shows these two rows as differing text and names no byte. With the helper, the colon is at index 4 and the mismatch at index 10, so (10 - 5) / 3 is 1 and the message says `First difference below # configuration 2, byte 0011`, followed by both rows.

If one dump has a row that the other lacks, there is no common byte to point at. Suppose the checked text stops before that last `0010:` row. The message then gives the heading without a byte and shows `0010: 07 08` against `(end)`. If two headings differ, the message names the heading of the frame before them, which is why it says "below", and the two lines show the headings themselves. Before any heading has been read, the place is given as `(start)`.

The scan for the mismatching column needs no length check. The two lines are known to differ, and reading a `std::string` at its own size yields a null character, so the scan stops at the end of the shorter line at the latest. The offset is parsed from the sent line, which the test has just produced itself, so a badly hand-edited golden file cannot make `std::stoul` throw.

Because the message is only built when the upload test fails, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test on literal dumps that covers equal texts, one changed byte in the second frame, and a missing last row. The changed byte sits in the second frame on purpose, because both frames contain a `0010:` row and only the heading tells them apart. The only further needs are `<sstream>` and a header comment that says what a failure reports.

@@ -1,5 +1,6 @@
 // The upload frames for a fixture settings file, byte for byte against a
-// checked dump. KORV_UPDATE_GOLDEN=1 rewrites the dump (check it by hand
+// checked dump; a failure names the frame and place of the first difference.
+// KORV_UPDATE_GOLDEN=1 rewrites the dump (check it by hand
 // against the configuration layouts before committing it).
 #include "BoardFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using boardtest::BoardTest;
@@ -41,7 +43,55 @@
     return text;
 }
 
+// Where a dump first departs from the checked one: the heading above the
+// place, the byte when both have its row, and the two lines. Empty when every
+// line is the same.
+std::string FirstDifference(const std::string& sent, const std::string& checked)
+{
+    std::istringstream sentLines(sent);
+    std::istringstream checkedLines(checked);
+    std::string heading = "(start)";
+    std::string sentLine;
+    std::string checkedLine;
+    while (sentLine == checkedLine) {
+        if (sentLine.rfind("# ", 0) == 0)
+            heading = sentLine;
+        const bool sentEnded = !std::getline(sentLines, sentLine);
+        const bool checkedEnded = !std::getline(checkedLines, checkedLine);
+        if (sentEnded && checkedEnded)
+            return {};
+        if (sentEnded)
+            sentLine = "(end)";
+        if (checkedEnded)
+            checkedLine = "(end)";
+    }
+    char place[24] = "";
+    const size_t colon = sentLine.find(':');
+    if (colon != std::string::npos && sentLine.compare(0, colon + 1, checkedLine, 0, colon + 1) == 0) {
+        size_t column = colon + 1; // from here three characters for each byte
+        while (sentLine[column] == checkedLine[column])
+            ++column;
+        const size_t row = std::stoul(sentLine.substr(0, colon), nullptr, 16);
+        std::snprintf(place, sizeof place, ", byte %04zX", row + (column - colon - 1) / 3);
+    }
+    return "First difference below " + heading + place + "\n  sent:    " + sentLine + "\n  checked: " + checkedLine + "\n";
+}
+
 } // namespace
+
+TEST(UploadDumpTest, FirstDifferenceNamesTheFrameAndTheByte)
+{
+    const std::string dump = "# configuration 1\n0000: 01 02\n0010: 03 04\n"
+                             "# configuration 2\n0000: 05 06\n0010: 07 08\n";
+    EXPECT_EQ(FirstDifference(dump, dump), "");
+    std::string other = dump;
+    other.replace(other.rfind("08"), 2, "09");
+    EXPECT_EQ(FirstDifference(dump, other), "First difference below # configuration 2, byte 0011\n"
+                                            "  sent:    0010: 07 08\n  checked: 0010: 07 09\n");
+    other = dump.substr(0, dump.rfind("0010:")); // a row that only one dump has
+    EXPECT_EQ(FirstDifference(dump, other), "First difference below # configuration 2\n"
+                                            "  sent:    0010: 07 08\n  checked: (end)\n");
+}
 
 TEST_F(BoardTest, UploadFramesOfAFixtureSettingsFile)
 {
@@ -68,5 +118,6 @@
     const juce::File golden = korvtest::dataDir().getChildFile("controllers/board_upload_frames.txt");
     if (std::getenv("KORV_UPDATE_GOLDEN") != nullptr)
         korvtest::writeFile(golden, dump);
-    EXPECT_EQ(dump, korvtest::readFile(golden));
+    const std::string checked = korvtest::readFile(golden);
+    EXPECT_EQ(dump, checked) << FirstDifference(dump, checked);
 }
